The writability probe that these tests share gives one fixed answer for whatever folder it is asked about. A lookup that asks about the wrong folder, for example one that ignores the machine root, therefore still passes. Make the shared probe answer only for the Applications folder under its own root, and fail the test when it is asked about anything else. Also pin down the default folders under another root, a writability answer that changes between calls, a probe that disagrees with the disk, and searching when the machine's Applications folder is not writable.

The weakness is in `machine()`. Its parameter is called `applicationsWritable`, which promises an answer about one folder, but the lambda it returns leaves its `const fs::path&` argument unnamed and returns the flag for any path. The comment above it says so openly: the same answer for every folder. The helper therefore cannot tell a correct question from a wrong one, and any test built on it inherits that blindness.

A concrete input shows the effect. Suppose `defaultFolder()` joined the root onto its result but forgot it in the question, so that with root `/machine` it asked about `/Applications`. With `machine(true, "/machine")`, the present lambda returns true, the lookup returns `/machine/Applications`, and the expectation is met. With the probe bound to its root, the same question is compared with `/machine/Applications`, the comparison fails the test, and the answer is false.

The second blind spot is searching. `SystemFolders::isWritable` is about where the user may install, while `searchFolders()` is documented as listing where a bundle may already be. If a search wrongly dropped folders the user cannot write to, the present `machine(true, root)` would say yes to `/machine/usr/lib/vst3` and the mistake would stay hidden. The stricter probe reports that question as a failure and answers no.

I keep the name, the argument order and the default root of `machine()`, so its existing calls compile as they are. The root becomes a const reference because the helper now needs it twice: once for the `root` member, and once to work out the expected folder that the lambda captures by value. Capturing the finished path also means that the probe does not depend on the lifetime of the caller's root.

Returning false for an unexpected folder would be enough in some cases, but not with `machine(false)`, where a wrong question would get the same answer as a right one. That is why the lambda also holds an `EXPECT_EQ` on the folder. It is a non-fatal check, so it is allowed in a lambda that returns a value, and it names the folder that was asked about. The alternative is to record every question and compare the list at the end of each test. That suits a test about the questions themselves, but it would be noise in tests that only need a machine to run against.

With the helper tightened, I want the root to matter in the defaults too. The map checked for `standard()` is followed only by checks of what is enabled, so I add a second map for a writable machine rooted at `/machine`. There `aax` becomes `/machine/Library/Application Support/Avid/Audio/Plug-Ins` and `app` becomes `/machine/Applications`, while `au`, `vst3` and `clap` remain under `/home/sea`. Comparing the whole map also catches a home folder that picks up the machine prefix by mistake.

The header documents that writability is asked afresh on every call, and that deserves a direct check. I reuse `asked` after clearing it and give `defaultFolder()` a probe whose answer is read from a local variable. The first call, with the answer no, must give `/home/sea/Applications`. After the variable changes to true, the same `SystemFolders` value must give `/machine/Applications`. The recorded questions must be `/machine/Applications` twice, which rules out both a remembered answer and a question about the unprefixed folder.

On disk, the present lines use a `system` that falls back to the home's folder and moves to the machine's folder once `create_directories` has made it. They do not set a probe against the disk. The header says that only an empty `isWritable` asks the file system, so a probe that is set should decide alone. I check both directions: the existing folder with `machine(false, system.root)` must still give the home's Applications folder, and a root that does not exist with `machine(true, missing)` must give the folder under that root.

These on-disk checks do not depend on the account that runs them. Changing permissions on a real folder would be the other way to get a refusal, but an account that may write anywhere ignores such permissions, so the test would have to skip itself there. Using the probe avoids that, and the real file system check stays with the lines that already cover it.

For searching, I add a machine that refuses writes next to the existing table. A home set up against it installs apps into `/home/sea/Applications`, and the search must give that folder followed by `/machine/Applications`, because somebody else may have installed there. Locations set up while the machine was writable keep `/machine/Applications` configured, so the order is reversed even when the current answer is no. The configured folder comes first in both cases.

For the other known formats, the answer should make no difference at all. I compare the search results for the writable and the refusing machine, format by format, with no folders configured, so that the defaults and the machine-wide folders are what is compared. I leave this outside the table, because a per-case machine would mean touching every row for a question that concerns only a few. I also reword the comment above `system`, since its statement that the probe says writable now holds for one folder only.

The risk is that the stricter helper exposes a question that the code really asks today. The documented contract mentions writability only for the `app` default, and `searchFolders()` is described as touching nothing on disk, so other folders are probably never asked about. The expected paths are written out literally wherever a result is checked under `/machine`, so that a mistake in the helper's own join cannot hide a matching mistake in the code.

@@ -25,11 +25,15 @@
 // A fixed home path: the tests that use it compare paths only and touch nothing on disk.
 const fs::path kHome = "/home/sea";
 
-// The probe gives the same answer for every folder; the root defaults to "/", so machine paths
-// come out unprefixed.
-SystemFolders machine(bool applicationsWritable, fs::path root = "/")
-{
-    return {std::move(root), [applicationsWritable](const fs::path&) { return applicationsWritable; }};
+// The probe answers for one folder only, the Applications folder under the root. A question about
+// any other folder fails the test and is answered with no. The root defaults to "/", so machine
+// paths come out unprefixed.
+SystemFolders machine(bool applicationsWritable, const fs::path& root = "/")
+{
+    return {root, [applicationsWritable, applications = root / "Applications"](const fs::path& folder) {
+                EXPECT_EQ(folder, applications) << "the probe was asked about an unexpected folder";
+                return applicationsWritable && folder == applications;
+            }};
 }
 
 TEST(InstallLocationsTest, StartsWithEveryDefaultFolderAndAaxTurnedOff)
@@ -49,6 +53,16 @@
     // Every known format except aax starts enabled.
     for (const auto& format : PluginFormat::known())
         EXPECT_EQ(locations.isEnabled(format), format != PluginFormat::aax()) << format;
+
+    // Under another root with a writable Applications folder, only aax and app hang from that root.
+    EXPECT_EQ(InstallLocations::standard(kHome, machine(true, "/machine")).folders,
+              (std::map<std::string, fs::path>{
+                  {"au", "/home/sea/Library/Audio/Plug-Ins/Components"},
+                  {"vst3", "/home/sea/.vst3"},
+                  {"clap", "/home/sea/.clap"},
+                  {"aax", "/machine/Library/Application Support/Avid/Audio/Plug-Ins"},
+                  {"app", "/machine/Applications"},
+              }));
 }
 
 TEST(InstallLocationsTest, PutsApplicationsWhereTheUserMayWrite)
@@ -72,6 +86,20 @@
     // calls the probe.
     EXPECT_EQ(InstallLocations::defaultFolder(PluginFormat("lv2"), kHome, probe), std::nullopt);
     EXPECT_EQ(asked.size(), 2u);
+
+    // Under another root the question is about that root's folder. It is asked afresh on every call,
+    // so the same SystemFolders gives another folder once the answer changes.
+    asked.clear();
+    bool writable = false;
+    const SystemFolders changing{"/machine", [&asked, &writable](const fs::path& folder) {
+                                     asked.push_back(folder);
+                                     return writable;
+                                 }};
+    EXPECT_EQ(InstallLocations::defaultFolder(PluginFormat::app(), kHome, changing),
+              fs::path("/home/sea/Applications"));
+    writable = true;
+    EXPECT_EQ(InstallLocations::defaultFolder(PluginFormat::app(), kHome, changing), fs::path("/machine/Applications"));
+    EXPECT_EQ(asked, (std::vector<fs::path>{"/machine/Applications", "/machine/Applications"}));
 }
 
 using InstallLocationsOnDiskTest = TempHomeTest;
@@ -86,6 +114,14 @@
     fs::create_directories(system.root / "Applications");
     // Once the folder exists under the machine root, it is chosen.
     EXPECT_EQ(InstallLocations::defaultFolder(PluginFormat::app(), home.home(), system), system.root / "Applications");
+
+    // A probe that is set decides alone, whatever the disk holds: no for the folder that exists, yes
+    // for one that does not.
+    EXPECT_EQ(InstallLocations::defaultFolder(PluginFormat::app(), home.home(), machine(false, system.root)),
+              home.home() / "Applications");
+    const fs::path missing = home.root() / "missing";
+    EXPECT_EQ(InstallLocations::defaultFolder(PluginFormat::app(), home.home(), machine(true, missing)),
+              missing / "Applications");
 }
 
 TEST(InstallLocationsTest, EnablesOnlyKnownFormatsWithAFolderThatAreNotTurnedOff)
@@ -119,8 +155,8 @@
 TEST(InstallLocationsTest, SearchesTheConfiguredFolderFirstThenTheOthersOnce)
 {
     const fs::path root = "/machine";
-    // The probe says writable and the root is /machine, so every machine-wide default path comes
-    // prefixed with /machine.
+    // The root is /machine, so every machine-wide default path comes prefixed with /machine. The
+    // probe says writable for /machine/Applications and accepts no question about another folder.
     const auto system = machine(true, root);
     auto locations = InstallLocations::standard(kHome, system);
     // Copies locations and sets one format's folder, leaving the shared original unchanged for the
@@ -176,6 +212,22 @@
         // the default folders.
         EXPECT_EQ(c.locations.searchFolders(c.format, kHome, system), c.folders);
     }
+
+    // Without write access apps are installed in the home, but the machine's folder is still searched.
+    const auto readOnly = machine(false, root);
+    EXPECT_EQ(InstallLocations::standard(kHome, readOnly).searchFolders(PluginFormat::app(), kHome, readOnly),
+              (std::vector<fs::path>{"/home/sea/Applications", "/machine/Applications"}));
+    // A machine folder configured earlier stays first after write access is gone.
+    EXPECT_EQ(locations.searchFolders(PluginFormat::app(), kHome, readOnly),
+              (std::vector<fs::path>{"/machine/Applications", "/home/sea/Applications"}));
+    // For the other formats write access makes no difference to the default folders searched.
+    for (const auto& format : PluginFormat::known()) {
+        if (format == PluginFormat::app())
+            continue;
+        EXPECT_EQ(withoutFolder.searchFolders(format, kHome, readOnly),
+                  withoutFolder.searchFolders(format, kHome, system))
+            << format;
+    }
 }
 
 TEST(InstallLocationsTest, TravelsAsFolderURLs)
